Word ends a run wherever formatting changes, so a field's instruction, separator, result and end mark can fall in different runs. The tests for links, page numbers, page counts, dates and page references write each field as one run, and so do the SHAPE field test and the hidden control test's instruction. A field reader that lost its state between runs could pass those checks. Please cover these fields with a run boundary inside them, expecting the same output as for the uncut text, so that field state kept across runs is pinned down.

The fixture writes a text through Run, and each call of Run makes one WriteRunText call for the whole text. The link, page number, date and page reference checks each pass a complete field in a single call: begin mark 0x13, instruction, separator 0x14, result and end mark 0x15. They therefore show that one WriteRunText call can parse a field, but they show little about what survives from one call to the next.

That matters because a run boundary is ordinary in Word text, and nothing ties it to the edges of a field. TWordDocument holds its open fields in FFieldStack, and FNumPagesDepth and FNumPagesText are members too, so the design clearly means fields to outlive a run. A change that moved part of that state into a local of the run writer would leave the single-run checks green and break real documents.

I want a small option on the fixture that writes one text as two runs, given the index where the second run starts. It delegates to Run twice, so both halves go down the same path as every other case, and both get the same properties. The alternative is to spell out two Run calls by hand in each test. That works for one fixed split, but the link test should try many splits of one text, and an index makes that a plain loop.

The new helper takes a u16string_view, because taking a piece of a view is cheap and the callers hold std::u16string values. Each piece becomes a String before it goes to Run. Properties default to an empty list, as only the SHAPE field check needs them.

For links I cut at every index from 1 to text.size() - 1, so neither half is empty. That covers a boundary inside the instruction, on either side of the separator, inside the result and just before the end mark. The expected HTML is the one the case table already gives. I also repeat the checks that the field stack is empty and that FNode is back at FBodyNode, because a lost end mark could leave the HTML right and the state wrong. The failure message names the index, otherwise a failing cut would be hard to find.

The page text gets a narrower loop: it cuts only right after a separator or right before an end mark. That text has 45 characters, and the condition picks the indexes 13, 14, 41 and 43. At 41 the first run ends with the separator of NUMPAGES and the second is "12", the end mark and the full stop. The output must still be an empty pagecount span with data-vyk-numpages="12". Today the text is written only whole, so this index is never tried. I do not split the digits of the count, since how its pieces are joined is a separate question from where the field's parts fall.

For the date and the page reference I cut at two places: at the last backslash, which lies inside the instruction, and just after the last separator, which puts the result at the start of the second run. In the page reference text the last separator belongs to the nested PAGEREF, so the outer link stays open across the boundary as well. The expected values are date.Html() and ref.Html(). The ref value is compared with literal markup just above, so reusing it does not weaken the check, and the date cannot be a literal because it follows the clock.

The hidden control needs its instruction cut, because recognising it depends on the whole text. I split it before "HTML:", so that neither run holds the full control name. After the separator InsideHiddenControl must be true. A picture character with location 4321 followed by the end mark must then record no object and leave an empty span, and the state must be false again.

The SHAPE field text is cut at 11, before MERGEFORMAT, and at 24, before the 0x08 character. Both must give "shape 10 at -1 in field", the same entry that the uncut text gives. At 24 the second run is the object character alone, which is exactly the text that counts as standalone when no field is open. This cut therefore shows directly whether the open field is remembered. Both halves carry the location property, so the object finds it whichever half it lands in.

Only the tests change, and the existing expectations stay as they are. The new ones rest on WriteRunText appending instruction text to the open field from call to call, which the Code kept per stack entry makes very probable, though it still has to be checked by running them. The link loop builds a few dozen small documents per case, which should be cheap enough for a unit test.

@@ -54,6 +54,12 @@
     FCharRuns.assign(1, {from, to, Styles.back().get()});
     TCSSStyleSet css;
     WriteRunText(Text, from, to, 0, css);
+  }
+  // The same text as two runs, the second beginning at character At, as where the
+  // formatting changes; both have the properties.
+  void RunCutAt(std::u16string_view Text, size_t At, const std::vector<TWordProperty>& Props = {}) {
+    Run(String(Text.substr(0, At)), Props);
+    Run(String(Text.substr(At)), Props);
   }
   std::string Html() const { return Utf8(FBodyNode->InnerHTML()); }
 
@@ -96,18 +102,36 @@
   };
   for (const auto& [code, html] : cases) {
     TFieldDocument doc;
-    doc.Run(u"\x13" + code + u"\x14" u"text\x15");
+    const std::u16string text = u"\x13" + code + u"\x14" u"text\x15";
+    doc.Run(text);
     EXPECT_EQ(doc.Html(), html) << Utf8(code);
     EXPECT_TRUE(doc.FFieldStack.empty());
     EXPECT_EQ(doc.FNode, doc.FBodyNode);
+    // A run may end anywhere in the field: the link is the same.
+    for (size_t at = 1; at < text.size(); ++at) {
+      TFieldDocument cut;
+      cut.RunCutAt(text, at);
+      EXPECT_EQ(cut.Html(), html) << Utf8(code) << " cut at " << at;
+      EXPECT_TRUE(cut.FFieldStack.empty()) << Utf8(code) << " cut at " << at;
+      EXPECT_EQ(cut.FNode, cut.FBodyNode) << Utf8(code) << " cut at " << at;
+    }
   }
 }
 
 TEST(WordFields, PageAndPageCountPlaceholdersDropTheirResults) {
   TFieldDocument doc;
-  doc.Run(u"Page \x13 PAGE \x14" u"3\x15 of \x13 NUMPAGES \\* Arabic \x14" u"12\x15.");
+  const std::u16string pages = u"Page \x13 PAGE \x14" u"3\x15 of \x13 NUMPAGES \\* Arabic \x14" u"12\x15.";
+  doc.Run(pages);
   EXPECT_EQ(doc.Html(), "Page <span class=\"pagenum\"></span> of <span class=\"pagecount\" data-vyk-numpages=\"12\"></span>.");
   EXPECT_EQ(doc.FNumPagesDepth, 0);
+  // The same with a run ending just before or just after a result.
+  for (size_t at = 1; at < pages.size(); ++at) {
+    if (pages[at - 1] != u'\x14' && pages[at] != u'\x15') continue;
+    TFieldDocument cut;
+    cut.RunCutAt(pages, at);
+    EXPECT_EQ(cut.Html(), doc.Html()) << "cut at " << at;
+    EXPECT_EQ(cut.FNumPagesDepth, 0) << "cut at " << at;
+  }
   // The run's CSS stays on the span; a PAGEREF is no page number.
   TFieldDocument styled;
   styled.RunCss = {{u"color", u"#ff0000"}};
@@ -124,6 +148,18 @@
   TFieldDocument ref;
   ref.Run(u"\x13 HYPERLINK \"#_Toc1\" \x14" u"Intro \x13 PAGEREF _Toc1 \\h \x14" u"2\x15\x15");
   EXPECT_EQ(ref.Html(), "<a href=\"#_Toc1\" style=\"border-bottom: dotted gray 1px\">Intro <span>2</span></a>");
+  // Both are the same with a run ending inside the instruction or just before the result.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x13 DATE \\@ \"yyyy\" \x14" u"1999\x15", date.Html()},
+      {u"\x13 HYPERLINK \"#_Toc1\" \x14" u"Intro \x13 PAGEREF _Toc1 \\h \x14" u"2\x15\x15", ref.Html()},
+  };
+  for (const auto& [text, html] : cases) {
+    for (const size_t at : {text.rfind(u'\\'), text.rfind(u'\x14') + 1}) {
+      TFieldDocument cut;
+      cut.RunCutAt(text, at);
+      EXPECT_EQ(cut.Html(), html) << "cut at " << at;
+    }
+  }
   // A dropped result keeps the run's visibility on its element.
   TFieldDocument hidden;
   hidden.RunCss = {{u"visibility", u"hidden"}};
@@ -189,6 +225,15 @@
   EXPECT_EQ(doc.Html(), "<span></span>");
   doc.Run(u"\x01", {Long(0x6A03, 4321)});
   EXPECT_EQ(doc.Objects, (std::vector<std::string>{"picture 4321"}));
+  // The control's name cut by the end of a run is still recognised.
+  const std::u16string control = u"\x13 HTMLCONTROL Forms.HTML:Hidden.1 \x14";
+  TFieldDocument cut;
+  cut.RunCutAt(control, control.find(u"HTML:"));
+  EXPECT_TRUE(cut.InsideHiddenControl());
+  cut.Run(u"\x01\x15", {Long(0x6A03, 4321)});
+  EXPECT_FALSE(cut.InsideHiddenControl());
+  EXPECT_TRUE(cut.Objects.empty());
+  EXPECT_EQ(cut.Html(), "<span></span>");
 }
 
 TEST(WordFields, PicturesAndDrawnObjectsGoToTheirSeams) {
@@ -202,6 +247,13 @@
   doc.Run(u"\x13 SHAPE \\* MERGEFORMAT \x14\x08", {Long(0x6A03, 10)});
   // FC 100 is CP 0 here: the anchor is CP -1.
   EXPECT_EQ(doc.Objects, (std::vector<std::string>{"shape 9 at -1 standalone", "shape 10 at -1 in field"}));
+  // The field is remembered when a run ends inside its instruction or before the object.
+  const std::u16string shape = u"\x13 SHAPE \\* MERGEFORMAT \x14\x08";
+  for (const size_t at : {shape.find(u"MERGE"), shape.find(u'\x08')}) {
+    TFieldDocument cut;
+    cut.RunCutAt(shape, at, {Long(0x6A03, 10)});
+    EXPECT_EQ(cut.Objects, (std::vector<std::string>{"shape 10 at -1 in field"})) << "cut at " << at;
+  }
   // Text output suppressed: objects, pictures and breaks are skipped, field marks are not.
   TFieldDocument quiet;
   quiet.FSuppressText = true;
